A confirmed value that is NaN or infinite currently passes through the entry rows unchecked, both when a row is filled from its record and when CopyBack writes the row into the record. Sums and comparisons over the record are then meaningless, and the value that stood there before is gone. Such a value should count as not entered. CopyBack should leave the record with its last usable confirmed value and show the same value in the row. A row must not start out with an unusable value either. Remarks, attachments, mark colours and finite values must behave as they do today.

The confirmed value crosses this code twice. Link copies record.ConfirmedQty and record.IsConfirmed into row.ConfirmValue and row.ConfirmChanged, and CopyInto later assigns the same two fields in the other direction. Both are plain assignments of a double and a flag, so whatever bit pattern sits in the double arrives unchanged on the other side.

That is fine for finite numbers, but a double can also be NaN or an infinity. Such a value can probably reach a row from typed text, because common number parsers accept words like "nan" and "inf", and some turn an overlarge exponent into infinity. It can probably also come from stored entries that were saved earlier. I have not checked each editor, and I do not want the records' safety to depend on every one of them being careful.

The damage is out of proportion to the mistake. CopyInto overwrites the record's previous confirmed value, so a good number is lost in exchange for something that is no quantity. Any sum that includes a NaN becomes NaN, and every ordered comparison with NaN is false. The difference grid shows the records, so the bad value would probably appear there as well.

Take a record with AuditQty 120.5, ConfirmedQty 118 and IsConfirmed true, whose row has ConfirmValue NaN and ConfirmChanged true. Under the present lines CopyBack leaves the record with ConfirmedQty NaN and IsConfirmed true, and 118 exists nowhere any more. Under the new lines the record still has 118 and true afterwards, and the row is set to 118 and true as well.

The other direction needs the same care. Take a record with AuditQty 40, ConfirmedQty infinity and IsConfirmed true. Today Link gives the row infinity and true, and CopyBack returns both to the record. With the new lines the row starts with 40 and false, and the next CopyBack puts 40 and false into the record. Link itself does not write to the record, so the infinity remains there until CopyBack runs.

I choose the audited quantity as the substitute in that case because a row with ConfirmChanged false is one where no differing value has been typed, and the audited quantity is the number such a row naturally agrees with. Keeping the flag true would claim a user entry that nobody can read. If the audited quantity is itself not finite, I fall back to 0, so the confirmed value is finite in every case. The row's AuditQty is still copied as it is, since audited quantities are not entries and this code never writes them to the records.

Both directions share the rule for a record's value, so it belongs in one helper, ConfirmOfRecord. ConfirmOfRow uses the row's value and flag when the value is finite and otherwise asks ConfirmOfRecord. This also covers the awkward combination in which the row and the record are both unusable: with the record's ConfirmedQty NaN, AuditQty 40 and the row at NaN, CopyBack ends with 40 and false in both places. Simply skipping the assignment for a bad row would leave the NaN in the record there.

The value and its flag have to travel together. If only the value were kept back while IsConfirmed still came from the row, a record could combine its old 118 with a flag that describes the rejected input. That is why the helpers return a small TConfirmEntry with both fields, and CopyInto assigns both from it.

CopyInto also writes the chosen pair into the row. Otherwise the editor would go on holding NaN while the record holds 118, and the two would disagree until the next Build. For a finite value this write changes nothing, because the pair was taken from the row in the first place. It does mean that CopyInto takes a non-const row. CopyBack can stay const, because it reaches the rows through the pointers in FLinks, which are not pointers to const. Since a const function that changes rows may surprise a reader, I state it in a comment above CopyBack.

Throwing an exception from CopyBack is the obvious alternative, and I reject it. The loop over FLinks would stop at the bad row, so the records before it would be updated and those after it would not, and one mistyped number would block unrelated remarks elsewhere in the tree. Skipping the whole row is also wrong, because its Remark, Attachment and MarkColor are valid independently of the number. They continue to be copied unconditionally.

Nothing changes for callers that work with finite values. The bill table calls CopyBack and RowsOf, and neither signature changes. Negative numbers, zero and very large finite numbers all pass, because the test is std::isfinite and not a range check; I have no grounds here for deciding which finite quantities are plausible. The only new dependency is the standard header cmath.

A test should build a mirror over a small pool, set a row to NaN and then to each infinity, and check after CopyBack that the record keeps its previous value and flag, that the row matches it, and that a remark changed at the same time has arrived. A second test should start from a record with a non-finite ConfirmedQty and check the row after Build, once with a finite AuditQty and once with a non-finite one, where 0 is expected. A third should confirm that a finite value, including 0 and a negative one, still reaches the record with its flag. It is worth running these for the bill and the norm instantiation, and on an item row as well as a drawn-element row, because the record types differ by level.

@@ -3,19 +3,62 @@
  * creates one row per record and Link fills it and remembers which record it belongs to; editors
  * then change the rows, and CopyBack moves the entries into the records. Rows and records are tied
  * by plain pointers, so the pool's records must stay in place from Build until the last CopyBack.
+ *
+ * A confirmed value that is NaN or infinite counts as not entered, whichever side it comes from:
+ * no row starts with one, and CopyBack leaves none in a record.
  */
 #include "ui/results/work_entry_rows.h"
+
+#include <cmath>
 
 namespace vpq {
 
 namespace {
 
+// A confirmed value with its flag. The two are always taken from the same side, so that the flag
+// never describes another value.
+struct TConfirmEntry {
+  double Value = 0;
+  bool Changed = false;
+};
+
+// NaN and the infinities are no quantities: they spoil every sum they enter and cannot be
+// compared sensibly with the audited quantity.
+bool IsQuantity(double value) { return std::isfinite(value); }
+
+// The confirmed value a record provides. When the record's own is no quantity, the audited
+// quantity stands in for it as an unchanged value, or 0 if that is no quantity either.
+template <class R>
+TConfirmEntry ConfirmOfRecord(const R& record) {
+  TConfirmEntry entry;
+  entry.Value = record.ConfirmedQty;
+  entry.Changed = record.IsConfirmed;
+  if (IsQuantity(entry.Value)) return entry;
+  const double audited = record.AuditQty;
+  entry.Value = IsQuantity(audited) ? audited : 0.0;
+  entry.Changed = false;
+  return entry;
+}
+
+// The confirmed value to store for a row: the row's, or what its record provides when the row's
+// is no quantity.
+template <class R>
+TConfirmEntry ConfirmOfRow(const TVPQResultRow& row, const R& record) {
+  if (!IsQuantity(row.ConfirmValue)) return ConfirmOfRecord(record);
+  TConfirmEntry entry;
+  entry.Value = row.ConfirmValue;
+  entry.Changed = row.ConfirmChanged;
+  return entry;
+}
+
 // A template because the record types of the levels differ but share these field names. Only the
-// entries go back; keys and audited quantities are never written.
+// entries go back; keys and audited quantities are never written. The row receives the stored
+// confirmed value too, so that a rejected one does not stay in the editors.
 template <class R>
-void CopyInto(const TVPQResultRow& row, R& record) {
-  record.ConfirmedQty = row.ConfirmValue;
-  record.IsConfirmed = row.ConfirmChanged;
+void CopyInto(TVPQResultRow& row, R& record) {
+  const TConfirmEntry confirm = ConfirmOfRow(row, record);
+  record.ConfirmedQty = row.ConfirmValue = confirm.Value;
+  record.IsConfirmed = row.ConfirmChanged = confirm.Changed;
   record.Remark = row.Remark;
   record.Attachment = row.Attachment;
   record.MarkColor = row.MarkColor;
@@ -24,15 +67,17 @@
 }  // namespace
 
 // Stores the row's address in both lookups, so the tree must not move rows while more are added.
-// The row's Level must already be set, as CopyBack picks its cast by it.
+// The row's Level must already be set, as CopyBack picks its cast by it. The record is only read:
+// an unusable confirmed value is replaced in the row and stays in the record until CopyBack.
 template <bool Bill>
 template <class R>
 TVPQResultRow& TVPQWorkEntryRows<Bill>::Link(TVPQResultRow& row, R& record) {
   // The editors look rows up by the keys the records are stored under.
   row.RowKey = row.MarkKey = row.ConfirmKey = record.Key;
   row.AuditQty = record.AuditQty;
-  row.ConfirmValue = record.ConfirmedQty;
-  row.ConfirmChanged = record.IsConfirmed;
+  const TConfirmEntry confirm = ConfirmOfRecord(record);
+  row.ConfirmValue = confirm.Value;
+  row.ConfirmChanged = confirm.Changed;
   row.Remark = record.Remark;
   row.Attachment = record.Attachment;
   row.MarkColor = record.MarkColor;
@@ -97,6 +142,9 @@
   return list;
 }
 
+// Const for the lookups only: a row whose confirmed value is no quantity is set to the value its
+// record ends up with. The row's other entries are stored all the same, and the remaining rows
+// are not held up by it.
 template <bool Bill>
 void TVPQWorkEntryRows<Bill>::CopyBack() const {
   using T = TVPQWorkTree<Bill>;
